The LV2 plugin cannot be used on a mono track. When a host leaves the right input or the right output unconnected, the cycle ends before any audio is processed: the left output is never written and the gain-reduction meter reads 0, even though the left channel is fully wired. Let the plugin run with its left ports alone. Without a right input, the left signal should feed both channels; without a right output, the left one should still be written. In-place hosts must work too, and fully connected stereo must sound as it does today.

Run tests the four audio port pointers together. If any one of them is null, it sets the gain-reduction port to 0 and returns before ProcessLatentBypass is reached. For a missing left port that is reasonable, because there is no main signal to work on. For a missing right port it is too strict: the left input and left output are both there, yet the host gets back whatever its left output buffer already held.

The layer underneath already covers most of this need. ProcessLatentBypass is documented to accept input[1] equal to input[0] for mono, and to accept a null output[1], in which case only the left channel is written. So a missing right output needs no special handling beyond relaxing the condition in Run. A missing right input does need a substitute, because the layer makes no provision for a null input pointer.

The substitute is the left signal, not silence. With silence on the right, a host that has a mono source but both outputs connected would hear the limited signal on the left side only, which is rarely what anyone wants from a mono track. Feeding the left signal to both channels gives that host the same programme on both sides, and it matches the mono convention the layer already documents.

The shortest version would pass the left port pointer twice. I do not want to rely on that when the host runs in place. The library allows an output channel to share memory only with the same channel's input, and with a doubled pointer the left output would also be the right channel's input buffer. The layer may well cope through its own scratch, but its contract states mono input and in-place processing separately and does not promise the combination. Copying the left input into a buffer owned by the plugin, and passing that buffer for both channels, means that no host output buffer overlaps an input at all. Substituting the pointer in ConnectPort would be worse still, because it would depend on the order in which the host connects its ports.

The copy needs memory, and run() must not allocate. I therefore put a fixed array of ORVO_MAX_BLOCK_FRAMES floats, which is 1024, into the Plugin record, so it is taken together with the record. A cycle longer than that has to be cut into pieces, and both output pointers advance with each piece, except that a null right output must stay null rather than become an offset from null. The meter needs no extra work, because the layer raises largestRatio rather than overwriting it, so the same variable collects the largest ratio over the whole cycle.

Take a cycle of 256 frames with both left ports connected and both right ports null. Under the present condition Run returns at once, the 256 frames of the left output stay as they were, and the meter reads 0. With the new condition the 256 left samples are copied and processed in one piece; on a freshly activated plugin the first 131 output frames are silence, and the delayed, limited signal follows. A mono cycle of 3000 frames runs as pieces of 1024, 1024 and 952 frames. A cycle of 0 frames runs no piece, so largestRatio stays at 0.

When the right input is connected, the layer still gets the plugin's own port arrays and the full frame count in a single call, so a fully connected stereo host takes the same path as before. A missing left input or left output still ends the cycle early with the meter at 0.

A test should compare a mono run with a stereo run whose two inputs hold the same samples, and expect identical left outputs, and identical right outputs where that port is connected. It should repeat this in place and with a cycle longer than 1024 frames, so that the copy and the pointer offsets are both exercised. One more case should connect both inputs but no right output, and expect the left output to match that of a full stereo run.

@@ -1,5 +1,8 @@
 // The LV2 wrapper: the ports on the front-end layer's bypass that keeps the latency, so that the plugin's
 // latency never changes (OrvoFrontEnd.h explains the design), and its gain readout on the meter port.
+//
+// Mono: a host may leave the right ports unconnected. Without a right input the left one feeds both channels;
+// without a right output only the left one is written. The left ports are always needed.
 //
 // Real-time safety: run() reads the control ports and calls the layer, which allocates, locks and does I/O
 // nowhere; all memory is taken in instantiate().
@@ -8,6 +11,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -45,6 +49,8 @@
     const float* fadeTimePort;
     float* latencyPort;
     float* gainReductionPort;
+    // A piece of the left input, read as both channels while the right input is unconnected.
+    float monoInput[ORVO_MAX_BLOCK_FRAMES];
 };
 
 std::uint32_t RateToInt(double rate)
@@ -130,6 +136,29 @@
     if (plugin->gainReductionPort != nullptr) *plugin->gainReductionPort = 0.0f;
 }
 
+// Runs the layer on the audio ports; the left ones are connected, the right ones may not be. Mono input goes
+// through a copy: in place, the left output is the left input's buffer, and the library lets an output share
+// memory with the input of its own channel only, not with one that is read as the right channel too.
+void ProcessPorts(Plugin* plugin, std::uint32_t frameCount, float* largestRatio)
+{
+    if (plugin->input[1] != nullptr) {
+        fe::ProcessLatentBypass(&plugin->bypass, plugin->input, plugin->output, frameCount, largestRatio);
+        return;
+    }
+    const float* const input[2] = {plugin->monoInput, plugin->monoInput};
+    std::uint32_t done = 0;
+    while (done < frameCount) {
+        const std::uint32_t frames = std::min<std::uint32_t>(frameCount - done, ORVO_MAX_BLOCK_FRAMES);
+        std::copy_n(plugin->input[0] + done, frames, plugin->monoInput);
+        float* const output[2] = {
+            plugin->output[0] + done,
+            plugin->output[1] != nullptr ? plugin->output[1] + done : nullptr,
+        };
+        fe::ProcessLatentBypass(&plugin->bypass, input, output, frames, largestRatio);
+        done += frames;
+    }
+}
+
 void Run(LV2_Handle handle, std::uint32_t frameCount)
 {
     Plugin* plugin = static_cast<Plugin*>(handle);
@@ -139,14 +168,12 @@
     fe::SetLatentBypassFadeTime(&bypass, FadeTimeFromPort(plugin->fadeTimePort));
     const bool enabled = EnabledFromPort(plugin->enabledPort, bypass.requested);
     if (enabled != bypass.requested) fe::SwitchLatentBypass(&bypass, enabled, true);
-    if (plugin->input[0] == nullptr || plugin->input[1] == nullptr || plugin->output[0] == nullptr ||
-        plugin->output[1] == nullptr) {
+    if (plugin->input[0] == nullptr || plugin->output[0] == nullptr) {
         if (plugin->gainReductionPort != nullptr) *plugin->gainReductionPort = 0.0f;
         return;
     }
     float largestRatio = 0.0f;
-    fe::ProcessLatentBypass(&bypass, plugin->input, plugin->output, frameCount,
-                            plugin->gainReductionPort != nullptr ? &largestRatio : nullptr);
+    ProcessPorts(plugin, frameCount, plugin->gainReductionPort != nullptr ? &largestRatio : nullptr);
     if (plugin->gainReductionPort != nullptr)
         *plugin->gainReductionPort = fe::MeterReductionDb(largestRatio, plugin->idleGain, GAIN_REDUCTION_MAX_DB);
 }
